The archive tests stop a backup or restore only through the cancel button or a refused diskette. Escape on the progress bar is the other way a user can cancel, and the test host never reports it, so the engine could ignore it unnoticed. Please let the tests press Escape at a chosen progress step. They should show that a backup, a restore and a split backup or restore in its second volume then end without a message. An existing archive or target must stay as it was, and no temporary file may remain.

The host interface gives the engine two separate signals for a cancel while data are being copied. IsCancelled tells it that the cancel button of the status window was confirmed, and StepProgress returns FALSE when the user pressed Escape. TestHost can produce only the first one, through pumpsBeforeCancel. Its StepProgress counts the step, perhaps kills the process, and then returns TRUE without exception.

That leaves a real gap in what the tests can prove. If the engine dropped the return value of StepProgress, a user's Escape would have no effect, and the tests that rest on this host would still pass. The engine promises that a cancel fails without a message and leaves the previous archive or target as it was. That promise deserves a check for Escape too, because the two signals probably reach the engine at different points of its byte counting.

I give TestHost a second step number beside killAtStep, called cancelAtStep, with -1 meaning never. The alternative would be to let pumpsBeforeCancel drive StepProgress as well. I decide against that, because one count would then raise both signals, and a test could no longer tell which of them stopped the engine. With its own number, IsCancelled stays FALSE during an Escape test, and only the return value of StepProgress can end the run.

StepProgress answers FALSE from the chosen step on, not just at that one step. This matches the button, which also stays confirmed once its count is used up. With the default of -1, the first half of the condition is true and the method returns TRUE as it does now. Tests that do not set the number therefore see the same host as before. The kill still comes first in the method, so killAtStep keeps its meaning.

A concrete case is the file of 200,000 bytes in the cancel test, which makes 48 steps of 4096 bytes. Today the host answers TRUE at all 48, and no setting changes that. With cancelAtStep at 48, the answers for steps 1 to 47 are TRUE and the answer for step 48 is FALSE. With cancelAtStep at 1, the very first answer is already FALSE.

I use exactly these two positions, 1 and full.steps, for both directions. At step 1 almost all the work is still ahead. At step 48 the engine has handled 196,608 bytes, and the remaining 3392 bring no further step. An engine that noticed Escape only at a following step would therefore finish the run in the second case, and the test would fail. In each case I also expect the step count to equal the chosen step, which shows that the copying really ended there.

The backup half has a trap. The cancel test has just written a complete archive from db.zirbo, and a second complete backup of the same file would probably produce the same bytes again. Comparing the archive before and after would then prove nothing. So I first fill db.zirbo with other random bytes of the same length. The number of steps stays the same, while an archive that had been replaced would now differ from the one I keep in memory.

The restore half follows the cancel by pumps that is already there and reuses its small target of three bytes. After each Escape the target must still hold those bytes and the folder must hold no temporary file. Both halves take a new TestHost for each position, since the step count and the cancel belong to one run.

Split archives need their own cases, because there the engine returns to its caller between volumes and asks for a medium. For the restore, the test of the untouched target already has a set of three volumes made from 6000 random bytes, with 2500 stream bytes to a volume. The only full step comes at 4096 restored bytes. Random data hardly shrink, so this step falls into the second volume. The single question I expect is therefore the one for diskette 2, and the question for diskette 3 must not follow a cancel.

For a split backup I do not want to work out which step belongs to which volume, because that depends on how the engine buffers its output. Instead, the host sets cancelAtStep to steps + 1 at the moment it is asked for diskette 2. Volumes of 100,000 stream bytes leave ample room for one more step of 4096 bytes before the second one is full. If 25 steps had been counted at that question, for example, step 26 would be refused.

What I expect after that Escape is modest on purpose. The two questions have been asked, no error is shown, Sicherung.z01 does not exist and nothing temporary is left. On removable media a volume takes its name as soon as it is complete, so the first volume is probably on the disk by then. I make no claim about it, because it is not what this test is for. I do run the same backup again with a new host and restore it, which shows that the remains of a cancelled set do not stand in the way of the next one.

I leave the end of the status window after an Escape unchecked. The engine probably closes it in Close, but how often EndStatus is called on a failed run still has to be checked, and this purpose does not depend on it. The engine itself needs no change for any of this, since its interface already describes the behaviour. Should one of the new checks fail, it would point to an Escape that the engine does not honour.

@@ -97,6 +97,7 @@
     // whose count is used up would cancel the next run too, so a test takes a new one.
     int pumpsBeforeCancel = -1;  // -1: never cancel
     int killAtStep = -1;         // the process kills itself at this step
+    int cancelAtStep = -1;       // Escape is reported from this step on; -1: never
     std::vector<std::string> statusCaptions;
     DWORD range = 0;
     int steps = 0;
@@ -129,7 +130,9 @@
         // forked child, since it would end the test program itself.
         if (++steps == killAtStep)
             ::raise(SIGKILL);
-        return TRUE;
+        // Like the cancel button, Escape stays in force once it was pressed. IsCancelled knows
+        // nothing of it, so a test can tell which of the two stopped the engine.
+        return cancelAtStep < 0 || steps < cancelAtStep;
     }
     void PumpWaitingMessages() override
     {
@@ -396,6 +399,37 @@
     EXPECT_EQ(ReadAll(Path("r.zirbo")), ReadAll(Path("db.zirbo")));
     // The status is shown anew for each volume, so three volumes give the caption three times.
     EXPECT_EQ(restoreHost.statusCaptions, (std::vector<std::string>(3, "Rücksicherung")));
+}
+
+// Escape while the second diskette is written: the backup ends there without
+// a message, and the volume in work neither takes its name nor stays behind
+// under a temporary one. The set can then be written anew.
+TEST_F(BackupArchiveTest, EscapeInTheSecondVolumeEndsASplitBackup)
+{
+    // Random data hardly shrink, so 300,000 bytes need more than two volumes of 100,000 stream
+    // bytes, and each full volume spans many progress steps.
+    const Bytes data = RandomBytes(300000, 13);
+    const ULONGLONG limit = 1056 + 100000;
+    WriteAll(Path("db.zirbo"), data);
+    TestHost escape;
+    escape.onQuestion = [&](const std::string& text) {
+        // The step that follows this question falls into the second volume, whatever number it has.
+        if (text == "Bitte Diskette 2 einlegen ...")
+            escape.cancelAtStep = escape.steps + 1;
+    };
+    EXPECT_FALSE(Backup(escape, Path("db.zirbo"), Path("Sicherung.zirbobackup"), limit, TRUE));
+    EXPECT_TRUE(escape.errors.empty());
+    EXPECT_EQ(escape.questions,
+              (std::vector<std::string>{"Bitte Diskette 1 einlegen ...", "Bitte Diskette 2 einlegen ..."}));
+    EXPECT_EQ(escape.steps, escape.cancelAtStep);
+    EXPECT_FALSE(fs::exists(Path("Sicherung.z01")));
+    EXPECT_TRUE(Leftovers().empty());
+
+    TestHost again;
+    ASSERT_TRUE(Backup(again, Path("db.zirbo"), Path("Sicherung.zirbobackup"), limit, TRUE));
+    TestHost restore;
+    ASSERT_TRUE(Restore(restore, Path("Sicherung.zirbobackup"), Path("r.zirbo"), TRUE));
+    EXPECT_EQ(ReadAll(Path("r.zirbo")), data);
 }
 
 // A backup that does not fit on a fixed drive cannot go on on another
@@ -818,6 +852,16 @@
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_TRUE(Leftovers().empty());
 
+    // Escape in the second volume: the only full step comes at 4096 of the 6000 bytes, behind the
+    // 2500 stream bytes of the first volume. The third diskette is not asked for any more.
+    TestHost escaped;
+    escaped.cancelAtStep = 1;
+    EXPECT_FALSE(Restore(escaped, volumes[0], target, TRUE));
+    EXPECT_TRUE(escaped.errors.empty());
+    EXPECT_EQ(escaped.questions, std::vector<std::string>{"Bitte Diskette 2 einlegen ..."});
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_TRUE(Leftovers().empty());
+
     // A successful restore replaces the file; the restored payroll data are
     // their owner's only, whatever the old file allowed.
     TestHost good;
@@ -847,6 +891,21 @@
     EXPECT_EQ(full.statusCaptions, std::vector<std::string>{"Sicherung"});
     EXPECT_EQ(full.statusEnded, 1);
 
+    // Escape at the first step and at the last, after which 3392 bytes are still to come. The
+    // source gets other bytes of the same length, so a replaced archive would show.
+    const Bytes archive = ReadAll(Path("a.zirbobackup"));
+    WriteAll(Path("db.zirbo"), RandomBytes(200000, 12));
+    for (int step : {1, full.steps}) {
+        SCOPED_TRACE("backup, Escape at step " + std::to_string(step));
+        TestHost escape;
+        escape.cancelAtStep = step;
+        EXPECT_FALSE(Backup(escape, Path("db.zirbo"), Path("a.zirbobackup")));
+        EXPECT_TRUE(escape.errors.empty());
+        EXPECT_EQ(escape.steps, step);
+        EXPECT_EQ(ReadAll(Path("a.zirbobackup")), archive);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+
     const Bytes old = {1, 2, 3};
     WriteAll(Path("t.zirbo"), old);
     TestHost restore;
@@ -855,6 +914,17 @@
     EXPECT_TRUE(restore.errors.empty());
     EXPECT_EQ(ReadAll(Path("t.zirbo")), old);
     EXPECT_TRUE(Leftovers().empty());
+
+    for (int step : {1, full.steps}) {
+        SCOPED_TRACE("restore, Escape at step " + std::to_string(step));
+        TestHost escape;
+        escape.cancelAtStep = step;
+        EXPECT_FALSE(Restore(escape, Path("a.zirbobackup"), Path("t.zirbo")));
+        EXPECT_TRUE(escape.errors.empty());
+        EXPECT_EQ(escape.steps, step);
+        EXPECT_EQ(ReadAll(Path("t.zirbo")), old);
+        EXPECT_TRUE(Leftovers().empty());
+    }
 }
 
 TEST_F(BackupArchiveTest, TargetThatCannotBeReplacedStaysAndTheTemporaryFileGoes)
